The layout command always prints the whole score, so checking one page of a long piece means searching through all its systems, and the JSON form is longer still. Let users pass `--page N` to get just that page and its systems, as a table or as JSON, with the score's own numbering. The table should close with that page's share of the systems. Page numbers the score does not have are refused.

BefehlLayout declares a single bare flag, `--json`, and no option that takes a value. Both output forms then run over the full table: LayoutAlsJson loops over every system up to GetAnzSysteme() and every page up to GetAnzSeiten(), and SchreibeTabelle prints one line per system before its summary. Someone who cares about one page break has to filter the result afterwards. In the JSON form that is a lot of text, because each system also carries its slices.

I add `--page` as an option with a value and hand the number to both writers as `seite`, where 0 means the whole score. The filter compares `seite` with the Seite of each system, which is the same value the table already prints after "page". I could take the range from GetErstesSystem and GetLetztesSystem instead, but a page without systems answers 0 there and would need a case of its own. With the comparison, such a page simply yields no systems. I also prefer filtering in the writers to cutting down the table: SystemAlsJson still gets the complete table and the system's real number, so neither the numbering nor the data it reads changes.

The page number can only be checked once the layout exists, since the page count comes from it. TArgumente::Zahl takes bounds, so I read the option after BerechneLayout with the range 1 to GetAnzSeiten() and a default of 0. The default lies outside the range on purpose: an absent option answers 0, while an explicit `--page 0` is refused like any other number outside the range. If the layout has no pages, any `--page` value is refused. The refusal probably surfaces as the usual wrong-usage error, as for other numeric options.

Take a score with 12 systems on 4 pages, where systems 4 to 6 are on page 2. Today the table has 12 system lines and ends with "12 systems on 4 pages", and `--page 2` is not a declared option, so it is probably rejected. With the option, `--page 2` prints the lines for systems 4, 5 and 6 and then "page 2 of 4: 3 of 12 systems". The old summary would be misleading under three lines, which is why the selected page gets its own wording. With `--json` added, "systems" holds those three entries and "pages" holds the one entry for page 2, while "staff_space" stays as it is.

A test should pin down that output without `--page` is unchanged in both forms, that a middle page keeps the score's system numbers, and that the last page is accepted while the number after it and 0 are refused. It is also worth checking that the JSON systems for one page equal the entries with that "page" value in the full output. If the program's help text lists the options of each command, it still has to be checked for a mention of `--page`.

@@ -34,12 +34,17 @@
 }
 
 // Systems and pages are numbered from 1 up to the table's counts.
-nlohmann::json LayoutAlsJson(TKomposition& k, const TSystemtabelle& t) {
+// With `seite` above 0 only that page and its systems are listed, under the same numbers.
+nlohmann::json LayoutAlsJson(TKomposition& k, const TSystemtabelle& t, int seite) {
     nlohmann::json systeme = nlohmann::json::array();
-    for (int i = 1; i <= t.GetAnzSysteme(); ++i)
+    for (int i = 1; i <= t.GetAnzSysteme(); ++i) {
+        if (seite != 0 && t.GetSystem(i).Seite != seite) continue;
         systeme.push_back(SystemAlsJson(t, i));
+    }
+    const int von = seite != 0 ? seite : 1;
+    const int bis = seite != 0 ? seite : t.GetAnzSeiten();
     nlohmann::json seiten = nlohmann::json::array();
-    for (int p = 1; p <= t.GetAnzSeiten(); ++p)
+    for (int p = von; p <= bis; ++p)
         seiten.push_back({{"page", p},
                           {"first_system", t.GetErstesSystem(p)},
                           {"last_system", t.GetLetztesSystem(p)}});
@@ -50,27 +55,37 @@
 }
 
 // One line per system, such as "system 3: bars 9 (+4), page 1, x …", then one summary line.
-void SchreibeTabelle(std::ostream& aus, const TSystemtabelle& t) {
+// With `seite` above 0 only that page's systems, and the summary counts them.
+void SchreibeTabelle(std::ostream& aus, const TSystemtabelle& t, int seite) {
+    int anzahl = 0;
     for (int i = 1; i <= t.GetAnzSysteme(); ++i) {
         const Systemzeile& z = t.GetSystem(i);
+        if (seite != 0 && z.Seite != seite) continue;
+        ++anzahl;
         aus << "system " << i << ": bars " << z.ErsterTakt << " (+" << z.Taktzahl << "), page "
             << z.Seite << ", x " << z.XUrsprung << ", y " << z.YPos << ", free " << z.Freiraum
             << (z.Ueberfuellt ? ", overfull" : "") << "\n";
     }
-    aus << t.GetAnzSysteme() << " systems on " << t.GetAnzSeiten() << " pages\n";
+    if (seite != 0)
+        aus << "page " << seite << " of " << t.GetAnzSeiten() << ": " << anzahl << " of "
+            << t.GetAnzSysteme() << " systems\n";
+    else
+        aus << t.GetAnzSysteme() << " systems on " << t.GetAnzSeiten() << " pages\n";
 }
 } // namespace
 
 // The layout is computed fresh into an empty table before either output form is written.
 int BefehlLayout(const std::vector<std::string>& argumente, std::ostream& aus) {
-    const TArgumente args(argumente, {}, {"--json"});
+    const TArgumente args(argumente, {"--page"}, {"--json"});
     const auto komposition = LadePartitur(EinzigeEingabe(args));
     TSystemtabelle tabelle;
     BerechneLayout(*komposition, tabelle);
+    // The page count is known only now; 0 stands for the whole score.
+    const int seite = args.Zahl("--page", 0, 1, tabelle.GetAnzSeiten());
     if (args.Hat("--json"))
-        aus << LayoutAlsJson(*komposition, tabelle).dump(2) << "\n";
+        aus << LayoutAlsJson(*komposition, tabelle, seite).dump(2) << "\n";
     else
-        SchreibeTabelle(aus, tabelle);
+        SchreibeTabelle(aus, tabelle, seite);
     return 0;
 }
 
